The test servers' own checks cover only answers that come to an end: whole, chunked, an error status, or cut off. Nothing checks trickled answers, answers that stall part-way, silent ones, or floods. A test that relies on one of these to exercise a client could therefore pass or fail because the server misbehaves. Please check these deliveries over both HTTPS and HTTP: a trickled body arrives complete, a stalled answer delivers its scripted bytes and stays open, a silent one sends nothing although its request is recorded, and a flood reports what it sent and respects its limit.

DeliveriesArriveAsScripted runs four answers: a plain body, a chunked one, a 404 and a cut. SAnswer offers more deliveries than that: Trickle, Stall, Silence and Flood have no case in this table. They are the ones a client test reaches for when it exercises time-outs, size limits and progress, so a defect there would look like a defect in the client.

The reason they are absent is mostly Fetch itself. It waits for reply->isFinished() for at most 30 s and wraps that wait in EXPECT_TRUE. That suits an answer which ends, even badly, because a cut connection still finishes the reply with an error. It does not suit Stall or Silence, whose whole point is that the reply does not finish.

Take a Stall with a 3000-byte body and after set to 100. Under the present Fetch, the 100 bytes arrive, isFinished() stays false, and WaitFor gives up after 30 s. The EXPECT_TRUE then fails the test, although the server has done exactly what it was told. The values read afterwards would probably be status 200, NoError and 100 bytes, but SResult has no way to say that the reply was still open, so a stall could not be told apart from a complete short answer.

So Fetch needs a second way to stop waiting. I give it an optional condition on the reply, of a type I call Until, and it defaults to empty. When it is empty, the wait is on isFinished() with the same 30 s limit as before, so the existing calls with one or two arguments keep their meaning. When it is given, it alone decides when the reply is read.

I consider calling abort() after a short time-out instead and checking for OperationCanceledError. That would make the error describe what the test did, not what the server did, and it would need a guess about how long the first bytes take. Waiting for a condition with a generous deadline is how WaitFor is meant to be used, and it returns as soon as the bytes are there. Deleting the reply already closes a connection that is still open, so no explicit abort is needed.

Stopping as soon as the condition holds is not quite enough. If a stalled server went on to send byte 101, or closed the connection just after the hundredth, a read at that instant could miss it. Therefore, when a condition is given, Fetch runs events for another 200 ms through Drain, which exists to see that something does not happen. This cannot make a correct server fail on a slow machine; at worst, a wrong one escapes notice there. SResult also gains a finished flag, read together with the body.

With that, the same Stall gives status 200, NoError, finished false and exactly 100 bytes. I build its body from 100 bytes of 'a' followed by 2900 bytes of 'b', so that the comparison pins the start of the body and not merely its length. With a uniform filler, a server that sent the wrong 100 bytes would pass.

Silence has no bytes to wait for, so the condition there is that the server has recorded the request. Once Requests() is no longer empty, the extra 200 ms show whether anything comes back. The expected result is status 0, since no HTTP status has arrived, with NoError, an empty body and an unfinished reply. I also check that exactly one request was recorded, with its line and scheme, because a silent answer is useful only if the test can still see what was asked. This relies on the server recording a request before it withholds the answer, which the promise to record every request probably implies.

Flood needs more care, because I should assert only what its fields promise: after is the most body bytes it sends, and sent in SRequest counts them so far. I set after to 1 << 20, that is 1048576 bytes, and wait until the client has some bytes and the server reports some sent. Both halves matter: the client may see bytes before the counter moves, and the counter may move before the client has processed the headers. Then the status is 200, and neither sent nor the body read exceeds the limit. I leave finished unchecked, because such a short flood may well have ended by the time the reply is read.

Trickle does finish, so it belongs in the existing table and needs no condition. A chunk of 1000 and an interval of 0.01 split the 3000-byte body into three pieces, and the case expects status 200, the full body and no error. I do not assert how long the pieces take, because WaitFor's own rule is never to turn a deadline into a timing assertion.

The new tests loop over HTTPS and HTTP as the table does. The silent and flood tests call Clear() at the start of each round, so that the request they look at belongs to that round. They script the target after clearing, since I would still have to check whether Clear() also drops scripted answers. Each scheme serves a single held answer per test, so these tests do not depend on a server handling another request while an abandoned one is still pending.

One cost remains if something breaks. If a reply fails before its condition holds, Fetch waits out the 30 s and then reports the failed wait. I accept that, because ending early on isFinished() could let the flood test read the counter too soon, and the delay occurs only in a run that fails anyway. Apart from that, the note at the top of the tests should say that held answers are covered too, and the comments on Fetch have to describe the second way of waiting.

@@ -1,8 +1,10 @@
 // The test servers' own checks: scripted answers arrive as scripted over both
-// schemes, and requests come back raw.
+// schemes, those that never end included, and requests come back raw.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +22,33 @@
   int status = 0;
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
   QByteArray body;
+  bool finished = false;  // false: the reply was still open when it was read
 };
 
+// Tells when enough of a reply has come, for answers that may leave it open.
+using Until = std::function<bool(const QNetworkReply&)>;
+
 // A null post array means GET; any non-null one, even an empty one, means POST. The Content-Type
-// header goes out either way, which RequestsAreRecordedRaw checks.
-SResult Fetch(const QUrl& url, const QByteArray& post = {}) {
+// header goes out either way, which RequestsAreRecordedRaw checks. With `until`, the reply is read
+// once that holds, finished or not.
+SResult Fetch(const QUrl& url, const QByteArray& post = {}, const Until& until = {}) {
   test_common::TestApp();
   QNetworkAccessManager manager;
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/binary");
   QNetworkReply* reply = post.isNull() ? manager.get(request) : manager.post(request, post);
-  // Events run until the reply finishes, for at most 30 s; the reply is read even if that wait
-  // failed.
-  EXPECT_TRUE(test_common::WaitFor([&] { return reply->isFinished(); }, test_common::Events(),
-                                   std::chrono::seconds(30)));
+  // Events run until the reply finishes, or until `until` holds if given, for at most 30 s; the
+  // reply is read even if that wait failed.
+  const auto done = [&] { return until ? until(*reply) : reply->isFinished(); };
+  EXPECT_TRUE(test_common::WaitFor(done, test_common::Events(), std::chrono::seconds(30)));
+  // Bytes or an end that should not come get a moment to show.
+  if (until) {
+    test_common::Drain(std::chrono::milliseconds(200));
+  }
   SResult result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
-                 reply->readAll()};
-  // The manager is a local, so the reply is freed here, before the manager goes out of scope.
+                 reply->readAll(), reply->isFinished()};
+  // The manager is a local, so the reply is freed here, before the manager goes out of scope; that
+  // also closes the connection of a reply still open.
   delete reply;
   return result;
 }
@@ -61,10 +73,14 @@
   chunked.chunk = 700;
   SAnswer cut = SAnswer::Of(SAnswer::Cut, body);
   cut.after = 100;
+  SAnswer trickle = SAnswer::Of(SAnswer::Trickle, body);
+  trickle.chunk = 1000;
+  trickle.interval = 0.01;
   // The 404 and the cut both count as failing, so only their status is checked. A 404 sets a Qt
   // error yet keeps its status, and Cut sends 100 body bytes under a 200 and then closes.
   const SCase cases[] = {{SAnswer::Body(body), 200, body, false},
                          {chunked, 200, body, false},
+                         {trickle, 200, body, false},
                          {SAnswer::Status(404), 404, {}, true},
                          {cut, 200, {}, true}};
   // Each case runs over HTTPS and then HTTP; each Script call replaces the target's previous
@@ -79,6 +95,61 @@
         EXPECT_EQ(result.body, c.body);
       }
     }
+  }
+}
+
+TEST_F(TestServersTest, AStalledAnswerStaysOpen) {
+  // The two parts differ, so the check shows that the first bytes are the ones sent.
+  const QByteArray head(100, 'a');
+  SAnswer stall = SAnswer::Of(SAnswer::Stall, head + QByteArray(2900, 'b'));
+  stall.after = head.size();
+  for (bool https : {true, false}) {
+    m_Servers.Script("/file.bin", {stall});
+    const SResult result =
+        Fetch(m_Servers.Url("/file.bin", https), {},
+              [&](const QNetworkReply& reply) { return reply.bytesAvailable() >= stall.after; });
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.error, QNetworkReply::NoError);
+    EXPECT_EQ(result.body, head);
+  }
+}
+
+TEST_F(TestServersTest, ASilentAnswerSendsNothing) {
+  for (bool https : {true, false}) {
+    m_Servers.Clear();
+    m_Servers.Script("/m", {SAnswer::Of(SAnswer::Silence)});
+    const SResult result =
+        Fetch(m_Servers.Url("/m", https), {},
+              [&](const QNetworkReply&) { return !m_Servers.Requests().isEmpty(); });
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, QNetworkReply::NoError);
+    EXPECT_TRUE(result.body.isEmpty());
+    const auto requests = m_Servers.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].line, "GET /m HTTP/1.1");
+    EXPECT_EQ(requests[0].https, https);
+  }
+}
+
+TEST_F(TestServersTest, AFloodCountsWhatItSends) {
+  SAnswer flood = SAnswer::Of(SAnswer::Flood, QByteArray(1024, 'x'));
+  flood.after = 1 << 20;
+  const auto sent = [&] {
+    const auto requests = m_Servers.Requests();
+    return requests.isEmpty() ? qint64(0) : requests.first().sent;
+  };
+  for (bool https : {true, false}) {
+    m_Servers.Clear();
+    m_Servers.Script("/flood", {flood});
+    // Either side may be first to notice the bytes, so both are waited for.
+    const SResult result =
+        Fetch(m_Servers.Url("/flood", https), {},
+              [&](const QNetworkReply& reply) { return reply.bytesAvailable() > 0 && sent() > 0; });
+    EXPECT_EQ(result.status, 200);
+    EXPECT_LE(result.body.size(), flood.after);
+    EXPECT_LE(sent(), flood.after);
   }
 }
 
